The torture run's closing check compares the collector's byte total with the allocator's, so an unreachable object that is never freed counts on both sides and goes unnoticed. After the final full collection, the run should also verify that unreachable tables and userdata are really gone, and that the whole graph, cycles included, is freed once no root slot refers to it.

At the end of `run`, after a full collection, there is a single check: `gettotalbytes(G(L))` must equal `vm.alloc.bytes()`. Both sides describe memory that has been allocated and not yet released, so the check catches accounting errors and nothing else. If the collector wrongly keeps a dead table, its bytes are in both totals and the run still passes. A collector that keeps too much is as wrong as one that frees too early, and this check cannot see it.

The recording allocator already has what is needed. It stores the kind that each block was created with, and `count_kind` counts the live blocks of one kind. A new object passes its type tag as that kind, while other new blocks, such as a table's array or hash part, pass 0, so counting `LUA_TTABLE` gives exactly the number of table objects. The shadow supplies the expected figure through `reachable_ids`: one table per reachable id, plus the root table, plus whatever the VM owned before the graph existed. I take that baseline by measurement, after a full collection and before `Torture` pushes its root, because a hard-coded count would tie the test to what `lua_newstate` happens to create. Userdata is simpler: the graph holds none, so the count must return to its baseline.

Suppose the baseline is 2 tables and 10 ids are reachable at the end, but one dead node has been kept. Today the byte totals agree and the run passes. With the count, the expectation is 2 + 1 + 10 = 13 tables, the allocator reports 14, and the test fails. If nothing has been kept, both sides are 13.

Random steps may or may not leave interesting cycles unreachable at the moment the run ends, so I also want a case that does not depend on luck. Emptying all the root slots, in the real table and in the shadow alike, turns the remaining graph into garbage at once, including any nodes that link to each other or to themselves. After another full collection `reachable_ids` is empty, so with the same baseline the expected count is 2 + 1 + 0 = 3. The slots are cleared through `set_link`, so the stores follow the same route as the rest of the test. I repeat the byte comparison there too, since freeing the whole graph is a good moment for an accounting slip to show.

I keep these counts at the end of the run and do not add them to the check made every 50 steps. An exact count needs a full collection first, and forcing one that often would keep resetting the incremental and generational phases that the test exists to disturb. The new checks use `EXPECT_EQ`, so a wrong table count does not hide the userdata result, and `luaC_torture_mode` is still set back to 1 afterwards.

@@ -186,6 +186,24 @@
         }
     }
 
+    // Empties every root slot, so that the whole graph, cycles included, becomes garbage.
+    void drop_roots()
+    {
+        for (int s = 0; s < SLOTS; s++) {
+            set_link(root, s + 1, nullptr);
+            shadow.root[(size_t)s] = 0;
+        }
+    }
+
+    // Only valid right after a full collection: the allocator must hold the tables and userdata
+    // that the VM had before the graph, the root table and one table per reachable node. Anything
+    // more is garbage that the collector kept.
+    void check_collected(const RecordingAllocator& alloc, int base_tables, int base_udata)
+    {
+        EXPECT_EQ(alloc.count_kind(LUA_TTABLE), base_tables + 1 + (int)reachable_ids().size());
+        EXPECT_EQ(alloc.count_kind(LUA_TUSERDATA), base_udata);
+    }
+
     void check()
     {
         for (int s = 0; s < SLOTS; s++) {
@@ -222,6 +240,10 @@
     luaC_torture_mode = mode;
     TestVm vm;
     LuaState* L = vm.L;
+    // What the VM itself keeps alive, counted before the graph's root table exists.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    const int base_tables = vm.alloc.count_kind(LUA_TTABLE);
+    const int base_udata = vm.alloc.count_kind(LUA_TUSERDATA);
     Torture t(L, seed);
     for (int i = 0; i < steps; i++) {
         t.step();
@@ -240,6 +262,13 @@
     // After a full collection, the collector's byte count must match what the test allocator still
     // holds.
     EXPECT_EQ(gettotalbytes(G(L)), vm.alloc.bytes());
+    // Garbage that was never freed would count in both totals, so the objects are counted too.
+    t.check_collected(vm.alloc, base_tables, base_udata);
+    // With no root slot left, one more collection must free every node.
+    t.drop_roots();
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    t.check_collected(vm.alloc, base_tables, base_udata);
+    EXPECT_EQ(gettotalbytes(G(L)), vm.alloc.bytes());
     luaC_torture_mode = 1;
 }
 
